The simulated Firebase Analytics takes any event or user property without a word, although the real service has documented limits. A name with a space, a name that is too long or a reserved prefix looks fine on the desktop and in tests, and then the data goes missing in production.

Please warn in the log when a collected event or a user property breaks the limits on name length, name characters, reserved prefixes, number of parameters or text length. Whatever is logged or set must still be kept and written exactly as it is today.

The simulation stands in for Firebase Analytics, but it is more lenient than the service. Record puts an event into the queue whatever its name looks like, and SetUserProperty stores any pair with userProperties_[name] = value. Neither compares its input with what the real service accepts, so a developer who watches the event file or reads Events() in a test gets a false confirmation. The mistake then shows up only as missing or shortened data in production, where AnalyticsSdk reports nothing back to the caller.

The limits I want to apply are the ones Firebase documents. Event and parameter names have at most 40 characters, an event has at most 25 parameters, and a text value has at most 100 characters. User property names stop at 24 characters and their values at 36. Names start with a letter, consist of letters, digits and underscores, and must not begin with firebase_, google_ or ga_. I put the numbers and prefixes into named constants, so that a change on the service side is easy to follow.

I choose a warning over refusing the event. Dropping or truncating the data as the service might do would be closer to reality, but it would change what Events(), UserProperties() and the file return to callers that pass such names today. It would also hide the evidence, because the developer would have to work out why an event is absent. Throwing is worse still, since an exception from LogEvent already has a meaning here: it is the error set by SetLogEventError. A log line names the problem and leaves the recorded data alone.

Another option is to mark the offending event in the JSON that EventLine builds. I reject it because that object has exactly the keys event and parameters, and something may parse those lines. It would also leave tests that read the memory queue uninformed, and it would not cover user properties, which EventLine does not handle. The log reaches stderr and every added sink, so it serves both the desktop and the tests.

Take LogEvent("level up", ...) with a parameter level of 3. Today the event goes into the queue, an open file gets {"event":"level up","parameters":{"level":3}}, and no message points at the space. With the new checks the queue and the file get the same content, and the log also receives: Analytics event "level up": name has characters other than letters, digits and underscores. The parameter causes no message, because level is a valid name and an integer has no text length to check.

A user property shows the other path. SetUserProperty("preferred_difficulty_level", "hard") stores the pair today and says nothing, although the name has 26 characters. Afterwards the pair is stored just the same, and the log says: Analytics user property "preferred_difficulty_level": name has 26 characters, the limit is 24. The property that the tests already use, channel with the value googleplay, is within both limits and stays silent.

Lengths need some care, because the limits count characters while std::string::size() counts bytes. A text of 60 three-byte UTF-8 characters has 180 bytes and would wrongly be reported against the limit of 100. CharacterCount therefore skips continuation bytes, which are those whose top two bits are 10. Invalid UTF-8 cannot make it fail, since it only classifies single bytes. For names I read alphanumeric as ASCII and compare the ranges directly, so the result does not depend on the locale.

The boundaries are inclusive: a name of exactly 40 characters and an event with exactly 25 parameters pass, and one more of either draws a warning. An empty name fails because it does not start with a letter, and the check for empty() comes before front() is read. One name can break several rules, and then each rule gives its own line, so that fixing the first one does not merely uncover the next.

The place of the warning in Record matters. An event that is dropped while collection is off would not be sent by the service either, and a call that raises the set error records nothing, so both should stay silent. I therefore collect the problems at the start, while the event is still intact, and log them at the end, after push_back has moved it into the queue. The early exits never reach that point. The price is a few short strings for every call, which is acceptable in a simulation.

Locking is the other reason to log last. Sinks run on the calling thread inside Log, so a sink that reads the analytics object while mutex_ is held would block forever. Record can avoid that by using std::unique_lock and releasing it before the warnings go out. In SetUserProperty the checks depend only on the arguments, so they can run and log before the lock is taken. Both functions thus warn without holding mutex_, and concurrent callers wait no longer for it than they do now.

The code stays local to this source file, because the checks need no state and the class declaration needs no new member. That also means there is no memory of earlier warnings: an invalid event that is logged repeatedly warns each time. I accept this, as a repeated line is a fair picture of repeated bad calls. The opening comment lists what happens to an event, so it should mention the warnings too. The only new header is <algorithm>, for std::count_if and std::all_of.

CapturedLog makes this easy to test. A test should pin down the messages for a name with a space, a reserved prefix, a name of 41 characters and an event with 26 parameters, and the silence at exactly 40 and 25. It should also check that a multi-byte text of 100 characters is accepted, that Events() and UserProperties() still contain the offending entries, and that an event logged with collection off draws no warning. Existing tests that count log lines should probably be run with extra attention, since a name outside the limits now adds a line there.

@@ -1,10 +1,12 @@
 /*
  * Both LogEvent calls end in Record, which under one mutex raises the set error, counts a drop, or
  * writes the event to the file and keeps it in a bounded queue. The setters steer which of these
- * happens, and the getters return copies taken under the same mutex.
+ * happens, and the getters return copies taken under the same mutex. Events and user properties
+ * outside the limits of the real service are kept all the same, but draw warnings in the log.
  */
 #include "platform/sim/simulated_firebase_analytics.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +15,14 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// What Firebase Analytics documents as its limits; lengths are in characters.
+constexpr std::size_t kMaxNameLength = 40;  // of an event or a parameter
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxTextLength = 100;  // of a parameter's text value
+constexpr std::size_t kMaxPropertyNameLength = 24;
+constexpr std::size_t kMaxPropertyValueLength = 36;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
 
 // An event "level_up" with level 3 becomes {"event":"level_up","parameters":{"level":3}}. The
 // ordered JSON type keeps the parameters as logged; a repeated name keeps only its last value.
@@ -24,6 +34,62 @@
   return {{"event", event.name}, {"parameters", parameters}};
 }
 
+// Counts UTF-8 characters instead of bytes: all bytes but the continuation bytes (10xxxxxx) start one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+void CheckLength(const std::string& what, std::string_view text, std::size_t limit,
+                 std::vector<std::string>& problems) {
+  const std::size_t length = CharacterCount(text);
+  if (length <= limit) return;
+  problems.push_back(what + " has " + std::to_string(length) + " characters, the limit is " + std::to_string(limit));
+}
+
+void CheckName(const std::string& owner, std::string_view name, std::size_t limit,
+               std::vector<std::string>& problems) {
+  const std::string what = owner + ": name";
+  CheckLength(what, name, limit, problems);
+  if (name.empty() || !IsLetter(name.front())) problems.push_back(what + " does not start with a letter");
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+    problems.push_back(what + " has characters other than letters, digits and underscores");
+  }
+  for (std::string_view prefix : kReservedPrefixes) {
+    if (name.starts_with(prefix)) problems.push_back(what + " starts with the reserved " + std::string(prefix));
+  }
+}
+
+std::vector<std::string> EventProblems(const SimLoggedEvent& event) {
+  std::vector<std::string> problems;
+  const std::string owner = "Analytics event \"" + event.name + "\"";
+  CheckName(owner, event.name, kMaxNameLength, problems);
+  if (event.parameters.size() > kMaxParameters) {
+    problems.push_back(owner + " has " + std::to_string(event.parameters.size()) + " parameters, the limit is " +
+                       std::to_string(kMaxParameters));
+  }
+  for (const auto& parameter : event.parameters) {
+    const std::string parameterOwner = owner + ", parameter \"" + parameter.name + "\"";
+    CheckName(parameterOwner, parameter.name, kMaxNameLength, problems);
+    if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+      CheckLength(parameterOwner + ": value", *text, kMaxTextLength, problems);
+    }
+  }
+  return problems;
+}
+
+std::vector<std::string> UserPropertyProblems(const std::string& name, const std::string& value) {
+  std::vector<std::string> problems;
+  const std::string owner = "Analytics user property \"" + name + "\"";
+  CheckName(owner, name, kMaxPropertyNameLength, problems);
+  CheckLength(owner + ": value", value, kMaxPropertyValueLength, problems);
+  return problems;
+}
+
 }  // namespace
 
 // The pointer leads into this event's own list. Events() returns copies, so hold on to that vector
@@ -43,7 +109,8 @@
 }
 
 void SimulatedFirebaseAnalytics::Record(SimLoggedEvent event) {
-  std::lock_guard lock(mutex_);
+  const std::vector<std::string> problems = EventProblems(event);
+  std::unique_lock lock(mutex_);
   // Checked before the collection switch, so a failing call is neither counted as dropped nor
   // written or kept.
   if (logEventError_) throw std::runtime_error(*logEventError_);
@@ -59,6 +126,9 @@
   }
   while (events_.size() >= eventCapacity_) events_.pop_front();
   events_.push_back(std::move(event));
+  // Logged without the mutex, so that a log sink may read this object.
+  lock.unlock();
+  for (const std::string& problem : problems) Log::Warning(problem);
 }
 
 void SimulatedFirebaseAnalytics::SetEventCapacity(std::size_t capacity) {
@@ -70,6 +140,7 @@
 }
 
 void SimulatedFirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
+  for (const std::string& problem : UserPropertyProblems(name, value)) Log::Warning(problem);
   std::lock_guard lock(mutex_);
   userProperties_[name] = value;
 }
